The event line fuzzer accepts some wrong splits: a letter moved from the first word to the second, or a lone word reported as the value, still counts as correct. It should accept a line only when the type is exactly its first word, the value its second and the text the rest after the blanks. A failure should say which of the three parts is wrong, because a misplaced boundary would misread an event.

requireSplit asks three things of the Event_DATA that deserialize returns. The text must be the end of the line, it must not start with a blank, and what stands before it must equal event.type + event.value once whitespace is taken out. That last comparison is the weak one. withoutWhitespace erases the blanks that separate the words, and the concatenation erases the boundary between type and value, so neither side records where one word stops and the next begins.

Take the line "NOTICE 5 Done". If deserialize returned type "NOTIC", value "E5" and text "Done", the present condition would compare "NOTICE5" with "NOTICE5" and pass. The new check works out "NOTICE" as the first word and fails on the type. For the line "ab cd", a result of "ab", "c" and "d" passes today as well: "d" is the end of the line, and "ab c" without blanks is "abc". Under the new lines the expected value is "cd" and the expected text is empty, so the value check fails. A lone word returned as value with an empty type is another result that slips through now. EventReaders.h promises the first word, the second word and then the rest after the blanks, so all of these results break the contract.

I could keep the joined comparison and add a condition that a blank stands right after the type, but the leading blanks, the one-word line and the end of the value would each need a condition of their own. Walking the line once and comparing each part with what it must be is simpler. skipBlanks and wordAt do the walk, and isBlank keeps the unsigned char cast in one place, since the fuzzer feeds arbitrary bytes and std::isspace needs that cast.

The three equalities also cover everything the old conditions demand. The expected text is line.substr(textAt), which is always the end of the line and never starts with a blank. What precedes it is only the two words and blanks, so the old concatenation holds too. That makes withoutWhitespace unnecessary. The correct results that passed before still pass: with the right two words in place, the old conditions already left only one possible text.

The edges are empty lines, lines of blanks only, and lines with one or two words. In these cases the offsets stop at line.size(), where substr is still valid and gives an empty string, so the missing parts are expected to be empty. Leading blanks are skipped before the type, and trailing blanks after the value leave an empty text. Whitespace is still whatever std::isspace says, so tabs and carriage returns separate words as they do in the present check. Each part gets its own message with the line attached, so a crash tells at once which boundary moved.

@@ -22,23 +22,34 @@
     return lines;
 }
 
-std::string withoutWhitespace(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
-               text.end());
-    return text;
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The word that starts at this place, empty at the end of the line.
+std::string wordAt(const std::string& line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return line.substr(at, end - at);
 }
 
 void requireSplit(const std::string& line) {
     Event_DATA event = deserialize(line);
-    const std::string& text = event.text;
-    bool suffix = text.size() <= line.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-    fuzzcheck::require(suffix, "the text is not the end of the line: " + line);
-    fuzzcheck::require(text.empty() || !std::isspace(static_cast<unsigned char>(text[0])),
-                       "the text starts with a blank: " + line);
-    std::string words = withoutWhitespace(line.substr(0, line.size() - text.size()));
-    fuzzcheck::require(words == event.type + event.value && event.type == withoutWhitespace(event.type) &&
-                           event.value == withoutWhitespace(event.value),
-                       "the line does not split into two words and the text: " + line);
+    size_t typeAt = skipBlanks(line, 0);
+    std::string type = wordAt(line, typeAt);
+    size_t valueAt = skipBlanks(line, typeAt + type.size());
+    std::string value = wordAt(line, valueAt);
+    size_t textAt = skipBlanks(line, valueAt + value.size());
+
+    fuzzcheck::require(event.type == type, "the type is not the first word: " + line);
+    fuzzcheck::require(event.value == value, "the value is not the second word: " + line);
+    fuzzcheck::require(event.text == line.substr(textAt),
+                       "the text is not the rest after the two words and their blanks: " + line);
 }
 
 }  // namespace
